When a Claude Code or Codex log has changed since the scan, message search skips the raw byte search and decodes the whole log for every query, even when the query occurs nowhere in it. The log of a running session changes constantly, so the largest and most interesting log is also the slowest to search. Such a log should be searched in its raw bytes, as it stands when its batch is put together, and still match only if a fresh read confirms it. Batches should count its present size. Other changed files stay as they are.

The search decides per conversation how raw hits are confirmed. If the file's size and modification time still equal those in summary.span, a log gets Confirm::byLine and any other source gets Confirm::byWhole, and the bytes of the span are cut into pieces. If anything differs, the candidate gets Confirm::byRead and a single Piece{k, 0, 0}, and searchPiece answers it with messagesHold(loadConversation(summary), query). The raw matcher never looks at that file.

That fallback is safe, but it is expensive for the file that needs it most often. A session that is still being written appends to its log, so its size and modification time differ from the scan's almost at once. From then on every query decodes the complete log, including queries whose characters do not occur in it. The work is also a single piece, so a log of several hundred megabytes occupies one core while the rest of its batch may already be done.

Nothing about a changed log prevents a raw search. The recorded span is stale, but for these two sources the span is meant to be the whole file, and wholeFileSpan has just returned the present size. So I can search from offset 0 to now->fileSize. RawTextMatcher is documented as a filter that never misses, which means that a log without a raw hit holds no matching message and needs no decoding.

The harder question is what to do with a hit. Treating the changed log exactly like an unchanged one, with Confirm::byLine, is tempting, because a matching line would settle the answer. But that relies on the scan having accepted the file, and the scan has not seen the new bytes. The line readers in ReaderSupport.h drop everything when a file is not valid UTF-8, so one bad byte in the appended part can make the fresh read return nothing while an earlier line still matches. Confirm::byLine would then report a conversation that today is not reported.

The opposite choice is to give changed logs Confirm::byWhole. That keeps the answer right, but the first raw hit triggers the full read, and these logs probably contain a lot of text that never becomes a message, such as tool output. A common word would bring back today's cost. I therefore want both steps: decode the line around the hit first, and read the conversation whole only when that line gives a message holding the query. This becomes a fourth enumerator, Confirm::byLineThenWhole.

The whole read must happen at most once per candidate, because several pieces of one log can each find a matching line. The byWhole branch already solves this with c.claimed.exchange(true), and the loops already stop on c.claimed. I move that step into confirmWhole and call it from both branches. If the fresh read says no, claimed stays set and found stays false, so the remaining pieces give up, which is correct because the whole conversation has been judged.

The decision itself moves into planFor, which returns a Plan holding the confirmation and the span to search. Carrying the span is necessary: searchPiece computes spanEnd and calls lineAround from summary.span, and those values are wrong for a file that has grown or shrunk. Both now use c.plan.span. The summary stays untouched, and that matters as well, because loadConversation compares the summary with the file to notice the change and read it afresh.

Batch sizing needs the same information earlier. The while loop adds in[candidates[last]].span.length, which for a grown log is its size at the scan. If a log was 1 MiB then and is 300 MiB now, the batch counts 1 MiB and may take many more candidates behind it. I call planFor inside that loop and add plans.back().span.length. An unchanged file contributes the same length as before, and so does a byRead candidate, because planFor returns the summary's own span for it. Batch boundaries, and with them the done values a caller receives, can move only when a changed log is in the list. Each candidate is still examined with wholeFileSpan once.

Take a log that was 200 MiB at the scan and is 201 MiB now, and a query that does not occur in it. At present it yields one Piece{k, 0, 0}, and loadConversation reads and decodes the 201 MiB. With the new plan its span is offset 0 and length 201 MiB, and kPieceBytes of 4 MiB gives 51 pieces. No piece gets a hit, so no line is decoded, confirmWhole is never called and found stays false. The answer is the same, and the work can be spread over the cores.

Now take a log of 10 MiB that grows by 1 KiB, where the query sits in a line near 5 MiB that gives no message and also in a message in the appended part. The pieces start at 0, 4 MiB and 8 MiB, and the last ends at 10 MiB plus 1 KiB. The second piece decodes the line near 5 MiB, lineHolds returns false and the piece goes on. The third piece finds the appended line, lineHolds returns true, and confirmWhole reads the conversation afresh and sets found. Today the result is also a match, but it comes from the full read in every case.

Some changed files stay with byRead. If wholeFileSpan returns nothing, there is no size to search. An empty log has no bytes to cut into pieces, and one larger than kMaxFileBytes would be split into many pieces that all fail to open, so a single read that comes back with nothing is simpler. Changed exports and documents also stay there: an export element's offset is meaningless once the file has changed, and for the other sources I would first have to check that a fresh read takes its messages from filePath alone.

There is one timing difference. The length is fixed when the batch is planned, so a message appended while that batch is being searched is not looked at, whereas the full read may happen to catch it. A line cut off at the end of the span does not parse and counts as no match. The next search sees the finished line. I accept this, since the present code also answers for whatever moment its read happens to reach. If the file shrinks meanwhile, the piece stops at a short window as it does for any other log.

The interface does not change. The import pane, the conversation service, the benchmarks and the fuzz target keep calling searchMessages with the same arguments, and found still gets matches in candidate order. What should be checked is that reloading a log reads the same file that filePath names; the declaration of reloadConversation takes that path, so this is probably so.

Tests should list a log, change it and search with the old summaries. A query in an appended message must match, a query only in a message that was removed must not, and a query only in a line that gives no message must not match either. The case that separates this design from plain byLine is a log with a matching early message and an invalid UTF-8 byte appended: it must give what loadConversation gives. A log emptied after the scan and one that starts with a byte-order mark round this off, each compared with a search over the decoded messages.

@@ -62,17 +62,25 @@
 // How a candidate's raw hits are confirmed.
 enum class Confirm : std::uint8_t
 {
-    byLine,  // a log: the line holding the hit is decoded by the reader's rules
-    byWhole, // the conversation is read whole (small files, one export element)
-    byRead,  // no raw search: changed since the scan, read afresh
+    byLine,          // a log: the line holding the hit is decoded by the reader's rules
+    byLineThenWhole, // a log changed since the scan: as byLine, then the log is read afresh to be sure
+    byWhole,         // the conversation is read whole (small files, one export element)
+    byRead,          // no raw search: any other file changed since the scan, read afresh
 };
 
+// How a candidate is searched, judged by its file as it is now.
+struct Plan
+{
+    Confirm confirm = Confirm::byRead;
+    MessageSpan span; // the bytes to search; for byRead those of the scan, only to size the batch
+};
+
 struct Candidate
 {
     const AIConversationSummary* summary = nullptr;
-    Confirm confirm = Confirm::byRead;
+    Plan plan;
     std::atomic<bool> found{false};
-    std::atomic<bool> claimed{false}; // the one piece that reads a byWhole conversation
+    std::atomic<bool> claimed{false}; // by the one piece that reads the conversation whole
 };
 
 // A part of a candidate's bytes searched by one job: hits that begin in [begin, end).
@@ -82,6 +90,32 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
 };
+
+Plan planFor(const AIConversationSummary& summary)
+{
+    const MessageSpan& span = summary.span;
+    const bool log = summary.sourceApp == AIChatSourceApp::claudeCode || summary.sourceApp == AIChatSourceApp::codex;
+    const auto now = wholeFileSpan(summary.filePath);
+    const bool unchanged = now && now->fileSize == span.fileSize && now->modifiedNs == span.modifiedNs &&
+                           span.length > 0 && span.offset + span.length <= now->fileSize;
+    if (unchanged) {
+        return Plan{log ? Confirm::byLine : Confirm::byWhole, span};
+    }
+    // A log's messages lie in its whole file, whatever its size is now. A matching line alone does
+    // not settle it: the reader drops a log whose new bytes are not valid UTF-8.
+    if (log && now && now->fileSize > 0 && now->fileSize <= kMaxFileBytes) {
+        return Plan{Confirm::byLineThenWhole, MessageSpan{0, now->fileSize, now->fileSize, now->modifiedNs}};
+    }
+    return Plan{Confirm::byRead, span};
+}
+
+// Reads the conversation whole to tell whether it matches: once, however many pieces ask.
+void confirmWhole(Candidate& c, const std::string& query)
+{
+    if (!c.claimed.exchange(true)) {
+        c.found = messagesHold(loadConversation(*c.summary), query);
+    }
+}
 
 // Pieces small enough to spread a few large logs over every core, large enough for few reads.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{4} << 20;
@@ -192,7 +226,7 @@
         return;
     }
     const AIConversationSummary& summary = *c.summary;
-    if (c.confirm == Confirm::byRead) {
+    if (c.plan.confirm == Confirm::byRead) {
         c.found = messagesHold(loadConversation(summary), query);
         return;
     }
@@ -201,7 +235,7 @@
         return; // gone since the scan: nothing to find
     }
     const UniqueFd fd = std::move(opened->fd);
-    const std::uint64_t spanEnd = summary.span.offset + summary.span.length;
+    const std::uint64_t spanEnd = c.plan.span.offset + c.plan.span.length;
     // Each block with what an occurrence that begins in it can reach beyond it.
     thread_local std::vector<char> buffer;
     for (std::uint64_t from = piece.begin; from < piece.end && !c.found && !c.claimed && !stop();) {
@@ -218,15 +252,17 @@
             if (hit == std::string_view::npos) {
                 break;
             }
-            if (c.confirm == Confirm::byWhole) {
-                if (!c.claimed.exchange(true)) {
-                    c.found = messagesHold(loadConversation(summary), query);
+            if (c.plan.confirm == Confirm::byWhole) {
+                confirmWhole(c, query);
+                return;
+            }
+            const auto [start, end] = lineAround(fd.get(), c.plan.span.offset, spanEnd, window, from, hit);
+            if (lineHolds(summary, fd.get(), start, end, window, from, query)) {
+                if (c.plan.confirm == Confirm::byLine) {
+                    c.found = true;
+                } else {
+                    confirmWhole(c, query);
                 }
-                return;
-            }
-            const auto [start, end] = lineAround(fd.get(), summary.span.offset, spanEnd, window, from, hit);
-            if (lineHolds(summary, fd.get(), start, end, window, from, query)) {
-                c.found = true;
                 return;
             }
             next = std::max(blockEnd, end + 1); // on from the next line
@@ -264,31 +300,25 @@
     for (std::size_t first = 0; first < candidates.size() && !stop();) {
         std::size_t last = first;
         std::uint64_t bytes = 0;
+        std::vector<Plan> plans;
         while (last < candidates.size() && (last == first || bytes < budget)) {
-            bytes += in[candidates[last]].span.length;
+            plans.push_back(planFor(in[candidates[last]]));
+            bytes += plans.back().span.length;
             ++last;
         }
         budget = std::min(maxBudget, budget * 2);
         std::vector<Candidate> batch(last - first);
         std::vector<Piece> pieces;
         for (std::size_t k = 0; k < batch.size(); ++k) {
-            const AIConversationSummary& summary = in[candidates[first + k]];
             Candidate& c = batch[k];
-            c.summary = &summary;
-            const auto now = wholeFileSpan(summary.filePath);
-            const bool unchanged = now && now->fileSize == summary.span.fileSize &&
-                                   now->modifiedNs == summary.span.modifiedNs && summary.span.length > 0 &&
-                                   summary.span.offset + summary.span.length <= now->fileSize;
-            if (!unchanged) {
-                c.confirm = Confirm::byRead;
+            c.summary = &in[candidates[first + k]];
+            c.plan = plans[k];
+            if (c.plan.confirm == Confirm::byRead) {
                 pieces.push_back(Piece{k, 0, 0});
                 continue;
             }
-            const bool log =
-                summary.sourceApp == AIChatSourceApp::claudeCode || summary.sourceApp == AIChatSourceApp::codex;
-            c.confirm = log ? Confirm::byLine : Confirm::byWhole;
-            const std::uint64_t end = summary.span.offset + summary.span.length;
-            for (std::uint64_t from = summary.span.offset; from < end; from += kPieceBytes) {
+            const std::uint64_t end = c.plan.span.offset + c.plan.span.length;
+            for (std::uint64_t from = c.plan.span.offset; from < end; from += kPieceBytes) {
                 pieces.push_back(Piece{k, from, std::min(end, from + kPieceBytes)});
             }
         }
